The test relay serves all its connections from one thread, and that thread can get stuck on a single one of them. If a client or the server stops reading while data is still coming for it, or if the target is slow to accept a connection, every other connection stops passing too. Requests to cut, stall or resume then go unanswered as well. A slow or silent peer must hold up only its own connection. Its bytes should wait and arrive complete and in order once it reads again, without the relay spinning meanwhile.

The relay's promise is that a test can put one link into a bad state and still be in charge of it. That only holds if the thread behind the poll loop comes back to the loop quickly, whatever a peer does. So I look for the calls in which this thread can wait on something other than `::poll`, and I find two that matter and one that is cheap to close as well.

The first is in `pass`. It reads up to 65536 bytes with `::recv` and then loops on `::send` until `sent` reaches `received`. Nothing here makes the sockets non-blocking, so once the receiver's buffers are full, `::send` waits until the receiver reads. A receiver that never reads keeps the thread there for good.

Take a server that has 65536 bytes ready for a client with room for only 20000. Today `pass` reads all 65536, hands over 20000 in one way or another, and waits inside `::send` for the other 45536. No other pair gets its turn in that time, and flags such as `stalled_` are not looked at again. Tests call `stall()`, `cut()` and `orphan()` in exactly those moments when a peer has gone quiet, so this is a bad time to be deaf.

The second is in `accept_one`, where `::connect` is a blocking call. On loopback it usually finishes at once, but a target whose queue of pending connections is full can leave it waiting for a long time. The third is `::accept` itself: if the listener is reported ready and the connection is gone by the time of the call, a blocking listener may wait for the next one.

The obvious cure for the first problem is non-blocking sockets with a buffer per direction for the bytes the receiver did not take. I decide against it. `Pair` lives in the header and has no place for such buffers, and every mode would need a rule for them: whether a stall holds them, whether `hold_replies()` holds only one direction, and whether an idle connection loses them. Bytes that the relay has not read already have answers to all of that.

So I leave those bytes where they are, in the sender's socket. `pass` looks at them with `MSG_PEEK`, offers them to the receiver in a single non-blocking `::send`, and then reads away exactly as many as that call accepted. In the example above it sees 65536 bytes, `::send` returns 20000, the second `::recv` takes those 20000, and 45536 stay unread. The next time the receiver has room, the relay continues from byte 20001, so nothing is lost, repeated or reordered.

When bytes are being dropped there is no receiver to consider, so that case keeps its plain `::recv` and discards what it gets. `EAGAIN` from either call now means that there is nothing to do yet, and `pass` returns true for it. Every other error, and an orderly close, still returns false, which still closes the pair.

That alone would make the loop spin: the sender stays readable while the receiver is full, so `::poll` would return at once every time. The loop therefore has to know, before it polls, whether each receiver has room. I ask the kernel with a zero-timeout poll for `POLLOUT` on each socket instead of remembering it between turns. A remembered flag would need a home outside `Pair` and would have to be cleared whenever a descriptor is closed and its number is used again. The price is two short system calls per pair and turn, which a test relay can afford.

With that answer, a blocked direction stops asking for `POLLIN` on the sender and asks for `POLLOUT` on the receiver. There is one trap: `::poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A sender that has been reset while its receiver is full would wake the loop endlessly. Its entry therefore gets descriptor -1, which `::poll` ignores, but only when its direction is blocked and nothing else is asked of it. An entry with no events because of `hold_replies()` or an exhausted `replies_left` keeps its descriptor when the receiver has room, so a hang-up there is noticed as it is now.

The same room check covers the connection to the target. A socket that is still connecting is not writable, so it counts as full: the client's bytes stay unread, and `POLLOUT` on the upstream socket wakes the loop when the connection is made. `accept_one` only has to accept `EINPROGRESS` as a good start. If the attempt fails later, the upstream entry reports an error, `::recv` fails, and the pair is closed with a reset, which is what the client gets from an immediate failure too. During a full stall the pairs are not polled, so a late failure shows only after `resume()`.

The bookkeeping after the poll must follow the same decision. A blocked direction must not refresh `last_passed`, use up one of `replies_left` or spend `allowance`, because nothing moved. I keep the two answers per pair in a small record for the turn and consult it there. A connection whose receiver is full thus counts as quiet for `drop_idle()`, which fits its meaning of having passed nothing. Once such a pair is dropped, the room check is skipped and its bytes are read and thrown away.

One detail of `stall_after()` deserves a thought. It counts what one read from the server gets. If the client has room for only part of that read, the part it takes now counts as the reply, and the rest waits behind the stall. On Linux a socket is reported writable only when a good share of its buffer is free, so a reply of ordinary size probably always goes through whole, and a client that is waiting for its answer has an empty buffer anyway.

The conditions that exist today stay as they are: a slowed pair still needs an `allowance` of at least 1, `hold_replies()` still stops only the downward direction, and `replies_left` at zero still stops both. I only fold the three conditions for the downward direction into `may_send_down`, because that value now decides two things: whether to read from the server, and whether it is worth waiting for room in the client.

A test should open two connections through the relay, let the target send several megabytes to a client that does not read, and check that the second connection still gets its echo. Then the first client reads everything, and the bytes must match in length and content. A second case should call `cut()` while that client is still full and expect its connection to end promptly. A third should fill the server's side in the same way, since both directions go through `pass`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vantor::test {
@@ -29,6 +30,34 @@
   ::close(fd);
 }
 
+// The one thread serves every connection, so it may wait in poll only.
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether a socket takes no bytes now: its peer leaves too much unread, or it is still
+// connecting. A broken socket is not full; using it tells what is wrong with it.
+bool is_full(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) == 0;
+}
+
+// The directions of a pair that cannot pass in this turn, as their receiver is full.
+struct Blocked {
+  bool up;    // from the client to the server
+  bool down;  // from the server to the client
+};
+
+// What to poll one socket of a pair for: its bytes, if they may pass and are not blocked,
+// and room in it, if the other side's bytes wait for that. poll reports a hang-up even
+// when asked for nothing, so a blocked socket with nothing to ask is left out (-1);
+// otherwise the loop would spin until the receiver reads.
+pollfd poll_entry(int fd, bool may_pass, bool blocked, bool awaits_room) {
+  const short events = static_cast<short>((may_pass && !blocked ? POLLIN : 0) | (awaits_room ? POLLOUT : 0));
+  return {blocked && events == 0 ? -1 : fd, events, 0};
+}
+
+// Whether there is something to read, the end of the connection included.
+bool has_input(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
 }  // namespace
 
 TcpRelay::TcpRelay(std::uint16_t target_port) : target_port_(target_port) {
@@ -39,6 +68,7 @@
 
 void TcpRelay::listen_on(std::uint16_t port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  set_nonblocking(listener_);  // a connection may be gone again before it is accepted
   const int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   auto address = loopback(port);
@@ -127,8 +157,12 @@
   const int client = ::accept(listener_, nullptr, nullptr);
   if (client < 0) return;
   const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+  set_nonblocking(client);
+  set_nonblocking(upstream);
   auto target = loopback(target_port_);
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+  // A connection still in progress counts as full until it is made; if it fails later,
+  // reading from it fails and closes the pair.
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 && errno != EINPROGRESS) {
     reset_and_close(client);
     ::close(upstream);
     return;
@@ -138,19 +172,21 @@
   pairs_.push_back(pair);
 }
 
-// Moves what one side has sent to the other, at most at_most bytes (or throws them away);
-// false when that side closed.
+// Moves what one side has sent to the other, at most at_most bytes (or throws them away),
+// without waiting: what the other side has no room for stays unread in the first one's
+// socket, where a stall, a cut or a drop finds it like any other unread byte.
+// False when either side is gone.
 bool TcpRelay::pass(int from, int to, std::size_t at_most, bool drop) {
   char buffer[65536];
-  const ssize_t received = ::recv(from, buffer, std::min(sizeof(buffer), std::max<std::size_t>(at_most, 1)), 0);
+  const std::size_t wanted = std::min(sizeof(buffer), std::max<std::size_t>(at_most, 1));
+  const ssize_t received = ::recv(from, buffer, wanted, drop ? 0 : MSG_PEEK);
+  if (received < 0 && errno == EAGAIN) return true;
   if (received <= 0) return false;
   if (drop) return true;
-  ssize_t sent = 0;
-  while (sent < received) {
-    const ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(received - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
-  }
+  const ssize_t sent = ::send(to, buffer, static_cast<std::size_t>(received), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  // The bytes were only looked at so far: take away those that went on.
+  (void)::recv(from, buffer, static_cast<std::size_t>(sent), 0);
   return true;
 }
 
@@ -187,12 +223,16 @@
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, static_cast<short>(listener_ >= 0 ? POLLIN : 0), 0}};
     const bool passing = !stalled_;
     const bool holding = holding_replies_;
+    std::vector<Blocked> blocked;  // one for each pair that is polled
     if (passing) {
       for (const auto& pair : pairs_) {
-        const bool may_send_down = rate == 0 || pair.allowance >= 1;
-        const bool pair_passing = pair.replies_left != 0;
-        fds.push_back({pair.client, static_cast<short>(pair_passing ? POLLIN : 0), 0});
-        fds.push_back({pair.upstream, static_cast<short>(pair_passing && may_send_down && !holding ? POLLIN : 0), 0});
+        const bool may_send_up = pair.replies_left != 0;
+        const bool may_send_down = may_send_up && !holding && (rate == 0 || pair.allowance >= 1);
+        // Bytes that are thrown away need no room.
+        const Blocked now_blocked{!pair.dropped && is_full(pair.upstream), !pair.dropped && is_full(pair.client)};
+        fds.push_back(poll_entry(pair.client, may_send_up, now_blocked.up, may_send_down && now_blocked.down));
+        fds.push_back(poll_entry(pair.upstream, may_send_down, now_blocked.down, may_send_up && now_blocked.up));
+        blocked.push_back(now_blocked);
       }
     }
     const int waited = ::poll(fds.data(), fds.size(), rate > 0 || quiet >= 0 ? 10 : 1000);
@@ -206,16 +246,14 @@
     if (!passing) continue;
     for (std::size_t i = 0; i < pairs_.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
       Pair& pair = pairs_[i];
-      const auto up = fds[2 + 2 * i].revents;
-      const auto down = fds[3 + 2 * i].revents;
-      if ((up | down) & (POLLIN | POLLHUP | POLLERR)) {
-        if (!pair.dropped) pair.last_passed = now;
-      }
+      // A blocked direction passes nothing, so it counts neither as traffic nor as a reply.
+      const bool up = !blocked[i].up && has_input(fds[2 + 2 * i]);
+      const bool down = !blocked[i].down && has_input(fds[3 + 2 * i]);
+      if ((up || down) && !pair.dropped) pair.last_passed = now;
       const std::size_t down_limit = rate == 0 ? 65536 : static_cast<std::size_t>(pair.allowance);
-      const bool client_ok =
-          !(up & (POLLIN | POLLHUP | POLLERR)) || pass(pair.client, pair.upstream, 65536, pair.dropped);
+      const bool client_ok = !up || pass(pair.client, pair.upstream, 65536, pair.dropped);
       bool upstream_ok = true;
-      if (down & (POLLIN | POLLHUP | POLLERR)) {
+      if (down) {
         upstream_ok = pass(pair.upstream, pair.client, down_limit, pair.dropped);
         if (pair.replies_left > 0) --pair.replies_left;
         if (rate > 0) pair.allowance -= static_cast<double>(down_limit);
